The shipped-script settings tests inspect the shared Lua state without following the plugin's own rules for it. They read it without the script lock. The check that the settings functions exist can be misled by a metatable on the globals, or bring down the test process when that metatable raises. Only one of the two tests checks that the getters leave the Lua stack level. Make these inspections follow the plugin's locking and look-up rules, check the stack around the getter calls in both tests, and pin how the existence check answers when the globals have a metatable.

The weak spot is `ShippedScriptsDefineTheSettingsFunctions`. It decides whether a test is skipped, so a wrong answer from it costs more than a wrong answer in an ordinary assertion. It reads each name with `lua_getglobal` on `g_lua`, pops the value and returns false at the first name that is not a function. The stack handling is correct, but the look-up is not the one the plugin uses, and nothing holds the script lock meanwhile.

The plugin's convention is stated in its Lua header. The script lock is held for every use of `g_lua`, and a global is looked up raw, so that a metatable on the globals cannot raise. `lua_getglobal` honours `__index`, and the helper calls it outside `lua_pcall`. If the scripts ever install a strict-globals metatable whose `__index` raises for undefined names, a missing settings function no longer yields false. The error is unprotected, Lua panics, and the whole test process goes down.

The quieter case is an `__index` that supplies the functions. Suppose the metatable's `__index` is a table in which all three names map to `print`, while the globals table itself has none of them. The present helper sees a function for each name and returns true. The plugin's raw look-up finds nil for the same names, so its calls would fail. With a raw look-up the helper returns false, which matches what the plugin can actually call.

`lua::PushGlobal` already does exactly that raw look-up, so I use it instead of spelling out `lua_pushstring` and `lua_rawget` again. Wrapping `lua_getglobal` in a protected call would avoid the panic, but it would still accept functions that the plugin cannot find. Sharing the plugin's look-up settles both cases.

For the stack I take `lua::StackGuard` in place of the explicit pop. The loop then leaves at most three values on the stack until the helper returns, and the guard restores the height on both ways out. The declaration order matters: the lock guard is constructed first and the stack guard second. Destructors run in reverse order, so the stack is level again before the lock is released.

The stack checks in the getter loop have the same locking fault. They read `lua_gettop(g_lua)` before and after each call with no lock held. If another thread were inside a script call at that moment, the reading could include its temporary values. With a resting height of 0 and two values pushed by that thread, the second reading would be 2 and the check would blame the getter. Under the lock that thread has already restored its height, so both readings are 0. I don't claim that such a thread runs in these tests today, but the rule allows for one.

It is tempting to take the lock once around the reading, the call and the second reading. That would deadlock or worse, because `ScriptLock` returns a plain `std::mutex` and the getter has to take it to run Lua. I therefore put the reading into a small function, `LuaStackHeight`, which locks only for the `lua_gettop` call. The lock is free again while the getter runs.

The test with the short folder name calls `IniGet` and `IniGetWithDefaults` directly and compares only the shown values, `Number 1.5` and `Number 80`. It never looks at the stack, although its `hudmenu` argument is a bare name rather than a full path. A value left behind on that route would pass unnoticed. Copying the height bookkeeping there would repeat the same lines twice more, so the call, the conversion with `Show` and the stack check belong in one helper that both tests use.

`ShowGetter` returns the text, so the expected values stay beside the calls and the comparisons do not change. Its stack check is an `EXPECT_EQ`, which does not return from the function and so works in one that returns `std::string`. I attach the getter and its first argument to that check, because a failure reported from a shared helper would otherwise not say which call caused it. The loop keeps its own message for the value comparison.

I considered making the short-name test skip as well when the functions are missing, and I decide against it. That test is about files reached through an awkward folder name. If a regression there kept the scripts from loading, the functions would be missing too, and a skip would hide the very failure the test should report. It keeps failing in that case.

The helper's answer deserves a test of its own, since a wrong answer shows up only as a skip or a crash. One fresh Lua state is enough for three steps. First, a metatable that raises for undefined names must give false without aborting. Next, `__index` becomes a table that supplies the three functions, and the answer must still be false. Finally the functions are copied into the globals with `rawset`, and the answer must be true. The stack height at the end must equal the height at the start, which covers both ways out of the helper.

That test runs its Lua snippets under the script lock as well, inside a lambda that releases it before the helper is called, because the helper takes the lock itself. `print` serves as the stand-in function: the helper asks only whether the value is a function, and `lua_isfunction` accepts C functions. The new helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/lua_host.h"
 #include "settings_fixture.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
+// The height of the shared Lua stack, read under the script lock like every use of g_lua. The
+// lock is not recursive, so the caller must not hold it.
+int LuaStackHeight() {
+    lua::ScriptLockGuard lock(lua::ScriptLock());
+    return lua_gettop(g_lua);
+}
+
+// Calls a getter on the plugin's object in the movie and answers with its result written out. The
+// script lock is free during the call, because the getter takes it itself.
+std::string ShowGetter(sim::Movie* movie, const char* getter, const std::vector<Value>& args) {
+    int height = LuaStackHeight();
+    std::string shown = Show(sim::Ui().CallFunction(movie, movie->pluginObject, getter, args));
+    // The getters must take their results off the shared Lua stack again, or it would grow with
+    // each call a menu makes.
+    EXPECT_EQ(LuaStackHeight(), height) << getter << "(" << args[0].text << ") left the Lua stack uneven";
+    return shown;
+}
+
 // Looks up each name as a Lua global and answers false at the first one that is missing or not a
-// function. The pop comes before the test, so the Lua stack is level on both ways out. The caller
-// uses the answer to skip, not fail, when the scripts lack these functions.
+// function. The look-up is raw, as the plugin's own is: a metatable on the globals cannot raise
+// here, and a function that only the metatable supplies does not count, since the plugin would
+// not find it. The caller uses the answer to skip, not fail, when the scripts lack these functions.
 bool ShippedScriptsDefineTheSettingsFunctions() {
-    lua_State* L = g_lua;
+    lua::ScriptLockGuard lock(lua::ScriptLock());
+    lua::StackGuard stack(g_lua);
     for (const char* name : {"load_settings_file", "table_get_by_path", "settings_get_by_path_with_defaults"}) {
-        lua_getglobal(L, name);
-        bool defined = lua_isfunction(L, -1);
-        lua_pop(L, 1);
-        if (!defined) return false;
+        lua::PushGlobal(g_lua, name);
+        if (!lua_isfunction(g_lua, -1)) return false;
     }
     return true;
 }
@@ -70,16 +90,33 @@
         {"IniGetWithDefaults", {Value::String("Settings.inventory.sort"), Value::String(defaults)}, "String \"name\""},
     };
     for (const auto& c : cases) {
-        int height = lua_gettop(g_lua);
-        EXPECT_EQ(Show(sim::Ui().CallFunction(movie, movie->pluginObject, c.getter, c.args)), c.shown)
-            << c.getter << "(" << c.args[0].text << ")";
-        // The getters must take their results off the shared Lua stack again, or it would grow
-        // with each call a menu makes.
-        EXPECT_EQ(lua_gettop(g_lua), height);
+        EXPECT_EQ(ShowGetter(movie, c.getter, c.args), c.shown) << c.getter << "(" << c.args[0].text << ")";
     }
     // This covers the lookup of Settings.nothing.here too: a path without a value is an answer,
     // not an error.
     EXPECT_THAT(Log(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Error"))));
+}
+
+// A wrong answer about the settings functions would show only as a skipped test or a crash, so the
+// answer is pinned here for globals with a metatable.
+TEST_F(SettingsTest, TheSettingsFunctionsCountOnlyWhenTheGlobalsThemselvesHoldThem) {
+    const auto run = [](const char* code) {
+        lua::ScriptLockGuard lock(lua::ScriptLock());
+        return !luaL_dostring(g_lua, code);
+    };
+    // Strict globals: reading an undefined name raises an error.
+    StartLua("setmetatable(_G, { __index = function(_, name) error('undefined global ' .. name) end })");
+    int height = LuaStackHeight();
+    EXPECT_FALSE(ShippedScriptsDefineTheSettingsFunctions());
+
+    // Now the metatable supplies the functions, but the globals still lack them.
+    ASSERT_TRUE(run("getmetatable(_G).__index = { load_settings_file = print, table_get_by_path = print, "
+                    "settings_get_by_path_with_defaults = print }"));
+    EXPECT_FALSE(ShippedScriptsDefineTheSettingsFunctions());
+
+    ASSERT_TRUE(run("for name, f in pairs(getmetatable(_G).__index) do rawset(_G, name, f) end"));
+    EXPECT_TRUE(ShippedScriptsDefineTheSettingsFunctions());
+    EXPECT_EQ(LuaStackHeight(), height);
 }
 
 // A game folder named in Japanese under a Western code page: the shipped scripts read the settings
@@ -102,12 +139,10 @@
     ASSERT_TRUE(SKSEPlugin_Load(&host.skse));
     sim::Movie* hud = host.LoadMovie("HUD Menu");
 
-    EXPECT_EQ(Show(sim::Ui().CallFunction(hud, hud->pluginObject, "IniGet", {Value::String("Settings.hud.scale")})),
-              "Number 1.5");
+    EXPECT_EQ(ShowGetter(hud, "IniGet", {Value::String("Settings.hud.scale")}), "Number 1.5");
     // The player's file has no opacity, so 80 proves that the defaults file was also opened
     // through the short name.
-    EXPECT_EQ(Show(sim::Ui().CallFunction(hud, hud->pluginObject, "IniGetWithDefaults",
-                                          {Value::String("Settings.hud.opacity"), Value::String("hudmenu")})),
+    EXPECT_EQ(ShowGetter(hud, "IniGetWithDefaults", {Value::String("Settings.hud.opacity"), Value::String("hudmenu")}),
               "Number 80");
     // The match is exact and ordered, so the line about the folder must appear once although two
     // files depend on it.
